Nested managed types cannot be addressed by their full name. `CreateInstance` and `IsInstanceOf` treat "Plugins.Host+Adapter" as the name of a top-level type and find nothing, while the class name reported for such an object, or for a nested exception type, is just "Adapter", without namespace or enclosing class. Please support the spelling that .NET reflection uses, "Namespace.Outer+Inner" at any depth, both when looking types up and when reporting names, so that a reported name can be used for a lookup. `CreateInstance` should keep its fallback to a different letter case, and `IsInstanceOf` should stay case-sensitive. Names of top-level types must behave as before.

The native side names managed classes in two directions, and nested classes get lost in both. `FullClassName` turns a `MonoClass` into text, while `CreateInstance` and `IsInstanceOf` turn text into a `MonoClass`. I want both directions to agree on one spelling. The obvious choice is the one that reflection uses on the managed side, where a '+' stands between an enclosing class and the class declared inside it.

`FullClassName` joins `mono_class_get_namespace` and `mono_class_get_name` of the class itself. Metadata normally stores no namespace for a nested class, because only the outermost class carries it. For a class `Adapter` declared inside `Plugins.Host`, the present function therefore gets an empty namespace and returns "Adapter". That text does not say where the class lives, and two classes nested in different hosts can produce the same name.

The lookup has the matching gap. `CreateInstance` hands the whole name to `SplitTypeName`, which cuts "Plugins.Host+Adapter" into the namespace "Plugins" and the name "Host+Adapter". `mono_class_from_name` then searches for a top-level type with that literal name. The case-insensitive attempt that follows searches for the same string, so it does not help, and the caller ends up with the exception about a missing type. `IsInstanceOf` performs the same split and a single exact lookup, so it quietly answers false even for an object that really is of that type.

For reporting, I follow `mono_class_get_nesting_type` outwards until it returns null, putting each enclosing name and a '+' in front of the text. Only then do I read the namespace, from the outermost class. The example becomes "Plugins.Host+Adapter". A top-level class never enters the loop, so "Plugins.Host" is still built from its own namespace and name, and a class without a namespace is still its bare name.

For lookup, I add a `FindClass` helper that both methods share. It splits off everything before the first '+', resolves that part as the top-level type and then goes down one level per remaining part. One could instead replace '+' with '/' and leave the rest to `mono_class_from_name`, which probably understands that separator. I decide against it because I doubt that `mono_class_from_name_case` handles nesting the same way, and then `CreateInstance` would accept a different letter case for some types but not for others. Walking the levels with `mono_class_get_nested_types` makes the rule independent of that detail.

Letter case needs some care. `CreateInstance` prefers the exact spelling and falls back to a name that differs only in case, whereas `IsInstanceOf` accepts only the exact one. A flag on the helper carries that difference. With the flag set, each level first looks for an exact match and takes a similar name only when no exact one exists. `FindNestedClass` has to go through all the nested types before it settles for a similar one, otherwise a class `adapter` declared ahead of `Adapter` could win over the exact name. With these rules "plugins.host+ADAPTER" still creates an `Adapter` through `CreateInstance`, provided no closer spelling exists, while `IsInstanceOf` answers false for it.

The search commits to one class per level and does not go back. If an assembly declares both `Host` and `HOST`, then "Plugins.Host+Adapter" is searched only in `Host`, even if only `HOST` has an `Adapter`. I find that right, since the caller has spelled out the enclosing class exactly. A name that is exact at every level is always found as itself.

Malformed names need no special branch. "Plugins.Host+" asks for a nested class with an empty name, matches nothing and gives null, which the existing checks turn into the exception in `CreateInstance` and into false in `IsInstanceOf`. In the last round of the loop `find` returns `npos`, and `substr` clamps the resulting length to the end of the text. A name without '+' goes to `SplitTypeName` whole, exactly as it does today, so the plain interface names that the bridge passes to `IsInstanceOf` resolve as before.

One effect reaches further than the lookups. The type name in the information about a managed exception probably comes from `FullClassName` as well, so a nested exception class will then be reported with its namespace and enclosing class. That is wanted, but code that compares against the short name of a nested class would notice it, so it is worth searching for such comparisons. Top-level exceptions such as `System.AppDomainUnloadedException` keep their names.

A test should use an assembly with a class nested two levels deep. It should create an instance by the reflection name, check that `ClassName` returns exactly that text, and confirm that `IsInstanceOf` accepts it. It should also create the type with altered letter case, check that `IsInstanceOf` rejects that spelling, and check that an unknown inner name still raises. A pair of nested classes differing only in case would pin down that the exact spelling wins.

@@ -4,7 +4,8 @@
  * where managed code is to run, finds the method and goes through InvokeChecked. That function
  * collects a managed exception as a return value and only then throws it as a C++ exception, after
  * the runtime call has ended. Texts are converted between UTF-8 and the runtime's UTF-16 on the
- * way. The handler for unloaded domains is process-wide state under its own lock.
+ * way. Class names are spelled as reflection does, with a '+' before the name of a nested class.
+ * The handler for unloaded domains is process-wide state under its own lock.
  */
 #include "Core/DotNet/Kavlo.Core.DotNet.Managed.h"
 
@@ -40,11 +41,18 @@
 std::mutex HandlerLock;
 std::function<void()> DomainUnloadedHandler;
 
-// "Namespace.Name" of the class, nested names left as the runtime keeps them.
+// "Namespace.Name" of the class, or "Namespace.Outer+Inner" when it is nested, which FindClass
+// understands.
 std::string FullClassName(MonoClass* cls)
 {
+  std::string name = mono_class_get_name(cls);
+  // The namespace is kept with the outermost class only, so it is read after the walk outwards.
+  while (MonoClass* outer = mono_class_get_nesting_type(cls)) {
+    name = std::string(mono_class_get_name(outer)) + "+" + name;
+    cls = outer;
+  }
   const std::string space = mono_class_get_namespace(cls);
-  return space.empty() ? mono_class_get_name(cls) : space + "." + mono_class_get_name(cls);
+  return space.empty() ? name : space + "." + name;
 }
 
 // The value of a property of the object; nullptr when it has none or when
@@ -95,6 +103,42 @@
   const std::size_t dot = fullName.rfind('.');
   space = dot == std::string::npos ? std::string() : fullName.substr(0, dot);
   name = dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// The class declared directly inside outer; nullptr when there is none of that name. With
+// ignoreCase, a name that differs only in letter case serves when none is exact.
+MonoClass* FindNestedClass(MonoClass* outer, std::string_view name, bool ignoreCase)
+{
+  MonoClass* similar = nullptr;
+  void* position = nullptr;
+  while (MonoClass* cls = mono_class_get_nested_types(outer, &position)) {
+    const std::string_view candidate = mono_class_get_name(cls);
+    if (candidate == name)
+      return cls;
+    // Only remembered, as an exact name may still follow.
+    if (ignoreCase && !similar && Platform::Utf8LowerCase(candidate) == Platform::Utf8LowerCase(name))
+      similar = cls;
+  }
+  return similar;
+}
+
+// The class of the image by full name, "Namespace.Name" or "Namespace.Outer+Inner" to any depth;
+// nullptr when there is none. With ignoreCase, each level prefers the exact spelling.
+MonoClass* FindClass(MonoImage* image, const std::string& typeName, bool ignoreCase)
+{
+  std::size_t plus = typeName.find('+');
+  std::string space, name;
+  SplitTypeName(typeName.substr(0, plus), space, name);
+  MonoClass* cls = mono_class_from_name(image, space.c_str(), name.c_str());
+  if (!cls && ignoreCase)
+    cls = mono_class_from_name_case(image, space.c_str(), name.c_str());
+  while (cls && plus != std::string::npos) {
+    const std::size_t start = plus + 1;
+    plus = typeName.find('+', start);
+    // After the last '+' the length runs past the end, where substr stops by itself.
+    cls = FindNestedClass(cls, std::string_view(typeName).substr(start, plus - start), ignoreCase);
+  }
+  return cls;
 }
 
 } // namespace
@@ -285,15 +329,9 @@
 TManagedObjectPtr TManagedAssembly::CreateInstance(const std::string& typeName) const
 {
   const TRuntimeAccess access;
-  std::string space, name;
-  SplitTypeName(typeName, space, name);
   EnterDomain(FDomain);
-  MonoImage* image = mono_assembly_get_image(FAssembly);
-  MonoClass* cls = mono_class_from_name(image, space.c_str(), name.c_str());
-  // Tried only after the exact name fails, so a type with the exact spelling wins over one that
-  // differs in case.
-  if (!cls)
-    cls = mono_class_from_name_case(image, space.c_str(), name.c_str());
+  // A type with the exact spelling wins over one that differs in case.
+  MonoClass* cls = FindClass(mono_assembly_get_image(FAssembly), typeName, true);
   MonoMethod* constructor = cls ? mono_class_get_method_from_name(cls, ".ctor", 0) : nullptr;
   if (!constructor)
     throw Exception("The assembly " + GetFullName() + " has no type " + typeName +
@@ -311,9 +349,7 @@
 bool TManagedAssembly::IsInstanceOf(const TManagedObject& object, const std::string& typeName) const
 {
   const TRuntimeAccess access;
-  std::string space, name;
-  SplitTypeName(typeName, space, name);
-  MonoClass* cls = mono_class_from_name(mono_assembly_get_image(FAssembly), space.c_str(), name.c_str());
+  MonoClass* cls = FindClass(mono_assembly_get_image(FAssembly), typeName, false);
   // True for derived classes too, not just the exact type. The name must match in case, unlike in
   // CreateInstance, and an unknown name gives false instead of raising.
   return cls && mono_object_isinst(object.Get(), cls);
